`repair-midi` and `requantize-midi` handle every MIDI file in the project directory. Someone who is happy with the drums and wants to repair or requantize the bass alone has to move the other files away first. Please let both commands take `--file NAME`, repeatable, with the name given with or without its extension, so that the named files alone are handled. A name that matches no MIDI file should produce a warning and a list of the available files, and end with exit status 1 before any file is handled. Without `--file`, both commands should behave as they do today.

Both commands take their work straight from the inventory. `run_repair` and `run_requantize` each loop over `inventory.midi_files`, and nothing between discovery and the loop lets the user narrow that list. The options struct has a source, an output folder, a mode and the apply flag, so there is no field in which a choice of files could even be stored.

That matters most with `--apply`. Whether a part benefits from repair or requantizing is a musical judgement about that one part. A bass line may need its stray notes corrected while a deliberately chromatic lead should stay as it is. Today the choice is all files or none, and the only workaround is to rearrange the project directory by hand.

The need is the same for both commands, so the selection belongs in one shared function that both call. It takes the inventory and the requested names and returns the files to handle. With no names it returns `inventory.midi_files` unchanged, which keeps the order and the content of a run without `--file` as they are. That includes a folder without MIDI files: the repair loop then has nothing to do and the status stays 0.

One tempting alternative is to filter `inventory.midi_files` in place, right after discovery, so that the loops stay untouched. I decide against that because `run_requantize` also passes the inventory to `bpm_detection::analyze_bpm_from_inventory`. That analysis weighs the MIDI files among its cues for beat 1, so a shortened inventory would feed it different evidence. Only the `bpm` field is read here, and it probably does not depend on those cues, but I prefer not to rely on that. If the inventory stays whole, the tempo for a single file comes from the same input as the tempo for the full set.

For matching, I compare the requested name with the file's full name and with its stem. `bass.mid` and `bass` both select `bass.mid`, which saves typing and still leaves a precise form. If a folder holds both `bass.mid` and `bass.midi`, and discovery accepts both extensions, the short form selects both and the full name selects one. The comparison is exact and case-sensitive. A value with a directory part, such as `song/bass.mid`, does not match, because only names are compared, and the listing of available files then shows which form is expected.

The case that needs most care is a name that matches nothing. Ignoring it silently would be bad: a user who types `--file bas --apply` would see no output and status 0, and could believe that the file had been repaired. I therefore print a warning for each unknown name, then list the MIDI files that do exist, and return 1 from the command. The function's result is an `std::optional` of a vector, so a failed selection is distinct from an empty folder without `--file`, which is a legitimate empty list.

When several names are given and only one is wrong, I also stop before handling any file. Processing the good names and failing afterwards would leave a half-finished job, and with `--apply` the user would then have to work out which files had been written. All names are checked before returning, so two misspelt names give two warnings in the same run.

In `run_requantize` the selection goes before the tempo analysis. Decoding audio and tracking beats is the slow part, and there is no reason to wait for it only to learn that a name was misspelt. For a run without `--file` this position changes nothing, since the selection then succeeds and prints nothing, and the analysis still runs even when there are no MIDI files. `prepared_inventory` runs first in both commands and probably creates the output folders, so a misspelt name can still leave empty folders behind. I accept that, because discovery is needed to check the names at all.

The selected files are gathered by walking the inventory and testing each file against the names, not the other way round. This keeps inventory order whatever the order on the command line, and it handles a file once even if it is requested twice, for example as `--file bass --file bass.mid`. With `--apply`, handling a file twice would be wasted work at best.

Registration has one trap. A CLI11 option bound to a vector accepts several values after a single flag by default. With `repair-midi --file bass song`, the word `song` would then be taken as a second file name, and the project directory would fall back to its default of `.`. Setting `allow_extra_args(false)` limits each `--file` to one value while still allowing the option to be repeated, so `song` is read as the directory. I register the option through one small helper, so that both commands have the same wording and the same rule.

As an example, take a folder with `bass.mid`, `drums.mid` and `lead.mid`. Today `repair-midi` prints an "Analyzing:" heading for each of the three, and there is no accepted way to ask for fewer. With `--file bass`, `names` holds the single text `bass`, the stem of `bass.mid` equals it, and the loop runs once, with the heading `Analyzing: bass.mid`. The other two files are not passed to the repair.

For the failing case in the same folder, `requantize-midi --file bass --file snare` finds `bass` but not `snare`. It prints `Warning: No MIDI file named "snare" in the project directory`, then three lines starting with `  Available: `, one per file, and returns 1. No tempo is computed, and no file is requantized, `bass.mid` included. Without any `--file`, the same folder gives three passes through the loop, as it does now.

A test should pin down that running without `--file` still handles all files in inventory order, and that the short and the full name select the same file. It should also check that a repeated name gives one heading, and that a mix of a known and an unknown name returns 1 without any "Analyzing:" or "Requantizing:" line. A parsing test with the directory placed after `--file bass` is worth having too, since that behaviour rests on a single call in the registration. `CaptureSink` makes the console text easy to check in all of these.

@@ -9,7 +9,11 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace ferrow::cli
 {
@@ -24,6 +28,8 @@
     std::filesystem::path output_dir = "processed";
     std::string mode = "light";
     bool apply = false;
+    // The values of --file; empty means every MIDI file of the folder.
+    std::vector<std::string> file_names;
 };
 
 // The song folder's files, once the output folders exist.
@@ -33,14 +39,76 @@
     return discovery::discover_project(config.source_dir);
 }
 
-// Handles the MIDI files one after another, each with its own heading, figures and warnings. A
-// folder without MIDI files prints nothing and gives 0. An exception from one file leaves the
-// loop, so the files after it are not handled.
+// `--file`, which may be repeated. Each use takes one value only, so a project directory written
+// after it is still read as the directory and not as a second name.
+void add_file_names(CLI::App& command, std::vector<std::string>& names)
+{
+    command.add_option("--file", names, "Handle only the MIDI file of this name (repeatable)")
+        ->allow_extra_args(false);
+}
+
+// Whether a --file value means this file: "bass.mid" and "bass" both fit "bass.mid". Upper and
+// lower case differ.
+bool has_name(const models::DiscoveredFile& file, const std::string& name)
+{
+    return file.path.filename().string() == name || file.path.stem().string() == name;
+}
+
+// The MIDI files to handle, each once and in inventory order: all of them without names, else the
+// named ones. When a name fits no file, warns about it, lists the files there are and gives none,
+// so that a misspelt name stops the command before it handles anything.
+std::optional<std::vector<models::DiscoveredFile>>
+selected_midi_files(const models::ProjectInventory& inventory, const std::vector<std::string>& names)
+{
+    if (names.empty())
+    {
+        return inventory.midi_files;
+    }
+    bool all_found = true;
+    for (const auto& name : names)
+    {
+        const bool found = std::any_of(inventory.midi_files.begin(), inventory.midi_files.end(),
+                                       [&name](const auto& file) { return has_name(file, name); });
+        if (!found)
+        {
+            console::print_warning(fmt::format("No MIDI file named \"{}\" in the project directory", name));
+            all_found = false;
+        }
+    }
+    if (!all_found)
+    {
+        for (const auto& file : inventory.midi_files)
+        {
+            console::print_line("  Available: " + file.path.filename().string());
+        }
+        return std::nullopt;
+    }
+    std::vector<models::DiscoveredFile> selected;
+    for (const auto& file : inventory.midi_files)
+    {
+        if (std::any_of(names.begin(), names.end(),
+                        [&file](const auto& name) { return has_name(file, name); }))
+        {
+            selected.push_back(file);
+        }
+    }
+    return selected;
+}
+
+// Handles the selected MIDI files one after another, each with its own heading, figures and
+// warnings. Without --file, a folder without MIDI files prints nothing and gives 0; a --file name
+// that fits no file gives 1. An exception from one file leaves the loop, so the files after it are
+// not handled.
 int run_repair(const MidiFeatureOptions& options)
 {
     const config::TavrinPrepConfig config = folder_config(options.source, options.output_dir);
     const models::ProjectInventory inventory = prepared_inventory(config);
-    for (const auto& file : inventory.midi_files)
+    const auto files = selected_midi_files(inventory, options.file_names);
+    if (!files)
+    {
+        return 1;
+    }
+    for (const auto& file : *files)
     {
         console::print_blank_line();
         console::print_line("Analyzing: " + file.path.filename().string());
@@ -74,8 +142,15 @@
     // configuration and has to be stored before the loop.
     config.requantize_mode = options.mode;
     const models::ProjectInventory inventory = prepared_inventory(config);
+    // Checked before the tempo analysis, which is slow and of no use after a misspelt name.
+    const auto files = selected_midi_files(inventory, options.file_names);
+    if (!files)
+    {
+        return 1;
+    }
+    // Read from the whole inventory, whichever files are selected.
     const double tempo = bpm_detection::analyze_bpm_from_inventory(inventory).bpm;
-    for (const auto& file : inventory.midi_files)
+    for (const auto& file : *files)
     {
         console::print_blank_line();
         console::print_line(
@@ -109,6 +184,7 @@
         program.add_subcommand("repair-midi", "Analyze and optionally repair MIDI harmonics.");
     add_source_dir(*command, options->source, "Project directory");
     add_output_dir(*command, options->output_dir);
+    add_file_names(*command, options->file_names);
     command->add_flag("--apply", options->apply, "Apply repairs");
     return {command, [options] { return run_repair(*options); }};
 }
@@ -121,6 +197,7 @@
     CLI::App* command = program.add_subcommand("requantize-midi", "Apply feel-based MIDI requantization.");
     add_source_dir(*command, options->source, "Project directory");
     add_output_dir(*command, options->output_dir);
+    add_file_names(*command, options->file_names);
     command->add_option("--mode", options->mode, "strict|light|swing|triplet")->capture_default_str();
     command->add_flag("--apply", options->apply, "Apply requantization");
     return {command, [options] { return run_requantize(*options); }};
